The lighting page offers no way to type in or take out an exact colour. A colour set in one profile therefore cannot be carried to another, or brought in from another program. While a control of the page has the focus, the standard copy key should put the current colour on the clipboard as #RRGGBB. The paste key should set a six-digit hex colour, with or without the #, and ignore other text.

The page holds its colour in lightColor, and no shortcut or clipboard access is connected in the constructor. A user who wants 12AB34 on two profiles cannot even pick it on the colour wheel, which gives every picked colour a lightness of 128. The page itself can show any colour, because a Light change in the model reaches loadLightFromProfile with whatever colorToHex returns. So what is missing is only a way for the user to move the value as text.

I use two QShortcut objects with the standard Copy and Paste sequences. Their context is Qt::WidgetWithChildrenShortcut rather than the default window context. While a save or a read-back runs, the window's cover takes the focus, and a window-wide shortcut would probably still reach the page beneath it. With the narrower context the keys work only while the page or one of its children has the focus. The cost is that the user must first click or tab to a control on the page.

A pasted colour has to move the widgets as well as the member, since the checked swatch should match the new colour. Calling loadLightFromProfile would do that, but it is meant for values that come from the model and probably records them as already shown, so the paste would never be stored. Instead I set the loading flag, assign lightColor and call refresh, then call showColor once the flag is released. The comment at the top of the file describes this pattern for the reset: the widget signals store nothing, and one store follows afterwards. That comment now has to name the pasted colour too.

The accepted text is deliberately narrow. I trim it, add a # when it has none, and require seven characters that QColor accepts. QColor alone would also take names such as "red", the short form "#F80" and forms with an alpha part, whose transparency the 0xRRGGBB value in LightProperties cannot hold. Today, pressing the paste key with " ff7c24" on the clipboard does nothing on this page. With the change it gives lightColor "#FF7C24", and the copy key then puts exactly "#FF7C24" back on the clipboard. Pasting "#80FF7C24" has nine characters and returns before anything is touched, and "0x1234" becomes "#0x1234", which has the right length but is not a valid colour.

A test should paste a colour with and without the #, and check color() and that the model reports one Light change for each new colour. It should also check that "red", "#F80" and empty text leave the colour alone, and that pasting the current colour stores nothing. Copying and then pasting after another colour was chosen should restore the first one. I add no visible text about the keys, because new wording would probably need entries in the translations.

@@ -4,8 +4,8 @@
  * controller picture and hands the model a LightProperties only when it differs from shownLight.
  * Loading runs the other way: a Light change in the model calls loadLightFromProfile, which sets
  * the members and calls refresh to push them into the widgets. While it does, the loading flag
- * holds off writes to the model. The constructor and the reset use the same flag, so the signals
- * their widget changes fire store nothing, or store once afterwards.
+ * holds off writes to the model. The constructor, the reset and a pasted colour use the same flag,
+ * so the signals their widget changes fire store nothing, or store once afterwards.
  */
 #include "lightpage.h"
 #include "keyboardaccess.h"
@@ -25,9 +25,12 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVariant>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <memory>
@@ -72,6 +75,31 @@
             return;
         const LightProperties& l = model.light();
         loadLightFromProfile(l.enabled != 0, l.mode, l.brightness, colorToHex(l.color));
+    });
+
+    // Copy and paste carry the colour as "#RRGGBB" text, to another profile or from another
+    // program. The keys work only while the page has the focus, so not under the window's cover.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lightColor);
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        // Six digits exactly: QColor alone would also take names, short forms and alpha.
+        if (text.size() != 7 || !QColor::isValidColor(text))
+            return;
+        {
+            // As in the reset: refresh moves the widgets, the showColor below stores once.
+            const QScopedValueRollback<bool> guard(loading, true);
+            lightColor = text.toUpper();
+            refresh();
+        }
+        showColor();
     });
 
     {
